The raw Ethernet link tests only ever run one link, on "eth0". The fixture's helpers assume that port, and the checks on status reports and handed-on messages ignore which port they came from. A program with two adapters gets two links in one registry, and nothing here shows that they stay apart. Please cover two links open at once on two adapters. Each should send from its own address on its own capture, keep its own address filter and gateway lock, and stay open and working when the other is removed or its capture fails.

The fixture is built around one port. Settings() writes port into both the connection name and adapterName, Add registers the listener under port, and Link() looks up the link registered as port. Since port is L"eth0", a test has no way through these helpers to open, find or watch a link on any other adapter.

The two observing helpers have a subtler weakness: they do not look at the port at all. WaitStatus accepts any Status event whose open flag and text match, and HandedOn collects the bytes of every Bytes event. That does no harm while a single link exists, but with two links both helpers would mix up their reports.

Take the status wait first. Suppose eth0 has already reported open with the text "opened", and a test then opens a link on eth1. The present predicate compares only kind, open and text, so the old eth0 event satisfies it at once, before eth1 has reported anything. With the port in the comparison, that event has port L"eth0" while the wait asks for L"eth1", so the wait continues until eth1 reports for itself.

HandedOn has the same flaw. If eth0 hands on one message and eth1 hands on one, the present function returns two records, whichever link the test has in mind. With a name it returns one record for each link. A message delivered under the wrong port then shows up as a wrong count instead of disappearing into a common total.

This matters because the registry keys its links by port name, and a raw Ethernet link takes its port name from its adapter. Two adapters in use therefore mean two links in one process, sharing the capture library and the I/O threads. The capture handle, the adapter and the gateway lock should be separate for each link, and only a test with both links open can pin that down.

I extend the existing helpers and do not write a second fixture. Settings, Add, Open, Link, WaitStatus and HandedOn each take an adapter name that defaults to port, so the calls that name no adapter keep meaning eth0. A separate fixture would repeat the opening sequence, including the drain of "Serial" that follows the wait for the capture loop, and the two copies could drift apart.

A default argument cannot name a non-static data member, so port becomes a static inline constant, with secondPort beside it. The value stays L"eth0" and it is still reached by the same name. The alternative is an overload without the name for each helper, which costs more lines and says nothing more.

The second adapter is opt-in. PlugInSecondAdapter appends eth1 to the interface list, gives the fake library a device of that name and refreshes the adapter list. Putting eth1 into the fixture's initial list looks simpler, but it would change the conditions of the single-link tests, and one that expects no matching adapter could probably start to find one. A test that wants two adapters asks for them before it opens anything.

I also want to find a capture by its device and not by its place in the list of opened captures. CaptureOf searches from the newest capture backwards, because a test that opens the links twice leaves the closed captures of the first round in the list. It returns an empty pointer when there is none, and the tests assert on that before using it.

The first new test opens both links and sends one message on each. The expected source address is 02:00:00:00:00:01 for eth0 and 02:00:00:00:00:02 for eth1, and the destination is broadcast since no gateway has been heard. It also checks that the other capture's count of sent frames does not move. A shared handle or a shared adapter record would fail one of these checks.

The second test feeds a fixed sequence of frames and checks both links after every step. Link eth0 takes the first sender, while eth1 has gatewayID 0x0103 and so accepts only kOther. A frame from kGateway on eth1 is ignored and leaves both destinations at broadcast; the same sender on eth0 is handed on and moves only eth0 to 00:11:22:33:01:02. When kOther is then heard on eth1, eth1 locks onto it, and eth0 still ignores that address.

The own-address filter needs a sender that is local to one link and foreign to the other, and kOwnSecond is exactly that. On eth1 its frame must be logged as our own message. On eth0, once eth0 is locked, it must be ignored as a message from 02:00:00:00:00:02, so the expected log text tells the two filters apart. I send it to eth0 only after the lock, because before the lock eth0 would take it as its gateway.

The third test ends eth0 in two ways: through RemoveConnection, and through a capture loop that returns -1 with no reconnect interval. In both cases eth0 leaves the registry first and its capture closes as the manual clock advances, so I wait for the first in real time and step the clock only for the second. Afterwards eth1 must still be registered and its capture open, with no closed status reported for it. It must also hand on a frame that arrives through its running loop and accept a send.

The messages fed to the two links carry different node numbers, 5 and 6, so any state the library keeps for a node cannot blur the result. Between the two cases of the third test I release the link pointer before RemoveAll, since the registry waits for the links to be destroyed, and then clear the listener so that the second round cannot match reports from the first.

@@ -47,6 +47,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr MacAddress kOwn{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+constexpr MacAddress kOwnSecond{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 constexpr MacAddress kGateway{0x00, 0x11, 0x22, 0x33, 0x01, 0x02};
 constexpr MacAddress kOther{0x00, 0x11, 0x22, 0x33, 0x01, 0x03};
 constexpr MacAddress kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -100,25 +101,35 @@
   }
   ~EthernetHandlerTest() override { PcapWrapper::SetPlatform(nullptr, nullptr); }
 
-  ConnectionSettings Settings() const {
-    ConnectionSettings settings(port, ConnectionType::Ethernet);
-    settings.Link<EthernetSettings>().adapterName = port;
+  // Adds the adapter `secondPort` with the address kOwnSecond to the machine;
+  // call it before any link opens.
+  void PlugInSecondAdapter() {
+    interfaces.push_back(
+        {"eth1", IFF_UP | IFF_RUNNING, Bytes(kOwnSecond.begin(), kOwnSecond.end())});
+    fake.SetDevices({"lo", "eth0", "eth1"});
+    PcapWrapper::UpdateNetworkAdapterList();
+  }
+
+  // The helpers below work on the link of the adapter `name`.
+  ConnectionSettings Settings(const std::wstring& name = port) const {
+    ConnectionSettings settings(name, ConnectionType::Ethernet);
+    settings.Link<EthernetSettings>().adapterName = name;
     settings.reconnectInterval = 0;
     settings.keepAliveInterval = 0;
     return settings;
   }
 
   // Adds the link and runs its first connect.
-  void Add(const ConnectionSettings& settings) {
-    ConnectionHandler::AddListener(port, listener);
+  void Add(const ConnectionSettings& settings, const std::wstring& name = port) {
+    ConnectionHandler::AddListener(name, listener);
     ASSERT_TRUE(ConnectionHandler::AddConnection(settings));
     clock.Advance(QDPConnection::kOpenDelay + 10ms, 10ms);
   }
   // Adds the link and waits until its capture loop runs.
-  void Open(const ConnectionSettings& settings) {
+  void Open(const ConnectionSettings& settings, const std::wstring& name = port) {
     const size_t before = fake.Captures().size();
-    Add(settings);
-    ASSERT_TRUE(WaitStatus(true, L"opened"));
+    Add(settings, name);
+    ASSERT_TRUE(WaitStatus(true, L"opened", name));
     ASSERT_TRUE(fake.WaitCaptures(before + 1));
     ASSERT_TRUE(fake.Captures().back()->WaitLoopRunning());
     // The loop runs before the start on "Serial" has let go of the link's
@@ -143,19 +154,31 @@
     }
     return true;
   }
-  std::shared_ptr<EthernetHandler> Link() const { return test::LinkOf<EthernetHandler>(port); }
-  bool WaitStatus(bool open, const std::wstring& text) {
+  std::shared_ptr<EthernetHandler> Link(const std::wstring& name = port) const {
+    return test::LinkOf<EthernetHandler>(name);
+  }
+  // The newest capture opened on the adapter (empty: none yet).
+  std::shared_ptr<test::FakePcap::Capture> CaptureOf(const std::wstring& name) const {
+    const auto captures = fake.Captures();
+    const auto found = std::find_if(captures.rbegin(), captures.rend(), [&](const auto& capture) {
+      return capture->Device() == utils::wstr2str(name);
+    });
+    return found == captures.rend() ? nullptr : *found;
+  }
+  bool WaitStatus(bool open, const std::wstring& text, const std::wstring& name = port) {
     return listener->WaitFor([&](const RecordingListener::Events& events) {
       return std::any_of(events.begin(), events.end(), [&](const auto& e) {
-        return e.kind == Kind::Status && e.open == open && e.text == text;
+        return e.kind == Kind::Status && e.port == name && e.open == open && e.text == text;
       });
     });
   }
   // The message records the link handed on so far.
-  std::vector<Bytes> HandedOn() {
+  std::vector<Bytes> HandedOn(const std::wstring& name = port) {
     test::DrainIoThread(AsyncThread::Listen);
     std::vector<Bytes> records;
-    for (const auto& e : listener->Of(Kind::Bytes)) records.push_back(e.bytes);
+    for (const auto& e : listener->Of(Kind::Bytes)) {
+      if (e.port == name) records.push_back(e.bytes);
+    }
     return records;
   }
 
@@ -166,7 +189,8 @@
   std::vector<platform::NetworkInterface> interfaces{
       {"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, {}},
       {"eth0", IFF_UP | IFF_RUNNING, Bytes(kOwn.begin(), kOwn.end())}};
-  const std::wstring port = L"eth0";
+  static inline const std::wstring port = L"eth0";
+  static inline const std::wstring secondPort = L"eth1";  // after PlugInSecondAdapter
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
   test::RegistryGuard registry;
 };
@@ -184,6 +208,39 @@
   EXPECT_EQ(link->GetAdapter().macText, L"02:00:00:00:00:01");
   EXPECT_FALSE(link->IsGatewayLocked());
   EXPECT_EQ(link->GetDestination(), kBroadcast);
+}
+
+TEST_F(EthernetHandlerTest, TwoLinksSendOnTheirOwnCapturesFromTheirOwnAddresses) {
+  PlugInSecondAdapter();
+  Open();
+  Open(Settings(secondPort), secondPort);
+  ASSERT_EQ(fake.Captures().size(), 2u);
+  struct Case {
+    std::wstring name;
+    std::wstring otherName;
+    MacAddress own;
+    Bytes payload;
+  };
+  const std::vector<Case> cases{{port, secondPort, kOwn, {0x11, 0x12}},
+                                {secondPort, port, kOwnSecond, {0x21, 0x22, 0x23}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utils::wstr2str(c.name));
+    const auto link = Link(c.name);
+    const auto capture = CaptureOf(c.name);
+    const auto other = CaptureOf(c.otherName);
+    ASSERT_TRUE(link && capture && other);
+    EXPECT_EQ(link->GetAdapter().mac, c.own);
+    const size_t otherSent = other->Sent().size();
+    ASSERT_TRUE(link->WriteMessage(std::make_shared<HeaderMap>(), c.payload));
+    const auto sent = capture->Sent();
+    ASSERT_FALSE(sent.empty());
+    const EthernetHeader header(sent.back());
+    EXPECT_EQ(header.sourceMAC, c.own);
+    EXPECT_EQ(header.destinationMAC, kBroadcast);
+    EXPECT_EQ(header.payloadSize, c.payload.size());
+    EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), sent.back().begin() + 16));
+    EXPECT_EQ(other->Sent().size(), otherSent);
+  }
 }
 
 TEST_F(EthernetHandlerTest, FramesAreFilteredByProtocolOwnAddressAndLengthBeforeAnyLock) {
@@ -286,6 +343,55 @@
   }
 }
 
+TEST_F(EthernetHandlerTest, TwoLinksKeepTheirOwnAddressFilterAndGatewayLock) {
+  PlugInSecondAdapter();
+  Open();
+  auto pinned = Settings(secondPort);
+  pinned.Link<EthernetSettings>().gatewayID = 0x0103;  // kOther's
+  Open(pinned, secondPort);
+  const auto first = Link();
+  const auto second = Link(secondPort);
+  ASSERT_TRUE(first && second);
+  struct Step {
+    bool onFirst;
+    MacAddress sender;
+    std::string ignored;  // empty: handed on
+    MacAddress firstTo;   // where each link sends after the step
+    MacAddress secondTo;
+  };
+  const std::vector<Step> steps{
+      {false, kOwnSecond, "Ignore our own (broadcast) message", kBroadcast, kBroadcast},
+      {false, kGateway, "Ignore message from 00:11:22:33:01:02", kBroadcast, kBroadcast},
+      {true, kGateway, "", kGateway, kBroadcast},
+      {false, kOther, "", kGateway, kOther},
+      {true, kOther, "Ignore message from 00:11:22:33:01:03", kGateway, kOther},
+      // The other adapter's address is a sender like any other here.
+      {true, kOwnSecond, "Ignore message from 02:00:00:00:00:02", kGateway, kOther},
+  };
+  size_t firstCount = 0;
+  size_t secondCount = 0;
+  uint32_t sn = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(sn);
+    log.Clear();
+    const Bytes payload{static_cast<uint8_t>(sn), 0x42};
+    const Bytes frame = Frame(step.sender, NodeMessage(step.onFirst ? 5 : 6, sn++, payload));
+    EXPECT_TRUE((step.onFirst ? first : second)->HandleIncoming(frame, {}));
+    if (step.ignored.empty()) {
+      ++(step.onFirst ? firstCount : secondCount);
+      const auto records = HandedOn(step.onFirst ? port : secondPort);
+      ASSERT_FALSE(records.empty());
+      EXPECT_TRUE(EndsWith(records.back(), payload));
+    } else {
+      EXPECT_TRUE(log.Contains(step.ignored));
+    }
+    EXPECT_EQ(HandedOn().size(), firstCount);
+    EXPECT_EQ(HandedOn(secondPort).size(), secondCount);
+    EXPECT_EQ(first->GetDestination(), step.firstTo);
+    EXPECT_EQ(second->GetDestination(), step.secondTo);
+  }
+}
+
 TEST_F(EthernetHandlerTest, SentFramesArePaddedTo64BytesAndAddressedToTheLockedGateway) {
   auto settings = Settings();
   settings.Link<EthernetSettings>().protocolID = 0x1BABE;  // only the low 16 bits go out
@@ -475,6 +581,45 @@
   EXPECT_FALSE(ConnectionHandler::HasConnection(port));
   EXPECT_TRUE(WaitStatus(false, L"stopped"));
   EXPECT_EQ(fake.Captures().size(), 2u);
+}
+
+TEST_F(EthernetHandlerTest, ALinkThatGoesLeavesTheOtherAdaptersLinkWorking) {
+  PlugInSecondAdapter();
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  };
+  const std::vector<Case> cases{
+      {"removed", [] { ConnectionHandler::RemoveConnection(port); }},
+      {"its capture failed", [this] { CaptureOf(port)->EndLoop(-1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    Open(Settings(secondPort), secondPort);
+    const auto going = CaptureOf(port);
+    const auto staying = CaptureOf(secondPort);
+    auto link = Link(secondPort);
+    ASSERT_TRUE(going && staying && link);
+    c.end();
+    // Out of the registry first; the close follows on the clock.
+    ASSERT_TRUE(Eventually([&] { return !ConnectionHandler::HasConnection(port); }));
+    ASSERT_TRUE(AdvanceUntil([&] { return going->Closed(); }));
+    EXPECT_TRUE(WaitStatus(false, L"stopped"));
+
+    EXPECT_TRUE(ConnectionHandler::HasConnection(secondPort));
+    EXPECT_FALSE(staying->Closed());
+    staying->Deliver(Frame(kGateway, NodeMessage(6, 1, {0x61})));
+    ASSERT_TRUE(staying->WaitDelivered());
+    EXPECT_EQ(HandedOn(secondPort).size(), 1u);
+    EXPECT_TRUE(link->WriteMessage(std::make_shared<HeaderMap>(), {0x62}));
+    const auto reports = listener->Of(Kind::Status);
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                             [](const auto& e) { return e.port == secondPort && !e.open; }));
+    link.reset();  // the registry waits for the link to go
+    ASSERT_TRUE(ConnectionHandler::RemoveAll());
+    listener->Clear();
+  }
 }
 
 TEST_F(EthernetHandlerTest, DamagedAndCutFramesAreDroppedWithoutAnError) {
